The tests of the folder benchmark look almost only at `tcbenchmark`. For the plain `benchmark` word on a folder with failing files, they compare just the number of printed lines, so wrong paths or a wrong reply would pass. An empty folder and a missing folder are tried with `tcbenchmark` alone.

Please have the tests pin what both words print for an empty folder, a missing folder, a folder where every file passes, and folders with one or several failures. Also cover several `benchmark` commands in one program run, so that failures cannot leak from one to the next.

The weak spot is the last check of the test with the failing files. It runs `benchmark` on the folder and compares only `.size()` with `8u`. The checks just above it are exact: `lines[7]`, `lines[8]` and `lines[9]` hold the full failure texts, including which of them carry a trailing `\r`. Those texts belong to the `tcbenchmark` run, however. For `benchmark`, any eight lines satisfy the test.

Suppose `benchmark` named `c_broken.txt` twice and left out `d_outside.txt`. The present check sees eight lines and passes. With an exact comparison, the second failure line would read `c_broken.txt` where `d_outside.txt` is expected, and the test would fail. The same holds for a stray `\r` on the last failure line, which leaves the count at eight but changes the text.

The exact expectation is already at hand, because `lines` has just been verified. The two statistic lines sit at indexes 5 and 6, directly before the failure lines that start at index 7. I can erase those two and compare the rest with the output of `benchmark`. That states the relation between the two words directly: same lines, no statistics. I keep the count of eight as a check on the shortened list, so nothing that is pinned today becomes looser.

The tests for the empty and the missing folder have the same one-sidedness, since each runs `tcbenchmark` only. The protocol declares a single `Benchmark` slot with a `statistics` flag for both words, so the plain word probably gives the same result in both cases. For a folder called `missing`, the expected output is the one line `ERROR failed to list directory ` followed by its path. I put that line in a local vector and compare both commands with it, so that the text is written once.

Two ordinary situations also deserve tests of their own: a folder where every file passes, and a folder with exactly one failure. Both need the same comparison, so a fixture method `CheckBoth` takes the expected paths and the expected reply. It first requires `benchmark` to print the paths followed by the reply. It then requires `tcbenchmark` to print two more lines, looks for the keys `MovesPerSearch_depth10` and `Moves_PerSec` in the lines after the paths, removes them and compares the rest exactly. I check only the keys there, because the values depend on the search and on the machine's speed.

With three passing files, `benchmark` should give three paths and nothing else, and `tcbenchmark` should give five lines. The value of this case is the absence of a reply: an empty line at the end would make the lists differ. A GUI would take such an empty line for a move, as the existing comment in the failure test says.

The single failure is a boundary of the line-end rule. With several failures, all but the last end in `\r`, so a lone failure line is also the last one and should carry none. I put the broken file first and a passing file after it. The expected output is therefore both paths and then one line naming `a_broken.txt`. This also shows that the file after a failure is still visited and is not blamed for it.

The remaining case is state between commands. `Run` appends `;end` to whatever it is given, so a caller can already pass several commands joined by semicolons, and the fixture needs no new parameter. I run a mixed folder, a passing folder and the mixed folder again in one process. The expected list has seven lines: two paths and the failure, then the lone path of the passing folder, then the first three lines again. If the failure text were kept between commands, the fourth line would be followed by a reply that does not belong there.

I considered calling `TestAB` or `Benchmark` in-process, since `tools/testsuite.h` declares both. I decided against it because part of the contract lies in how the printed paths and the reply end up on standard output together, and the fixture exists to check exactly that through the real program. I also avoid a folder that holds nothing but broken files, because no existing expectation tells what the statistics look like when nothing is searched. Each new folder with a broken file therefore has a passing one next to it.

One small thing helps all of these tests: `Run` checks the exit code without saying anything about the process when it is not 0. Streaming `tamlo_test::Describe(r)` into that check, as other tests in this suite do, should make such a failure easier to read. The program itself needs no change. The cost is a few more short runs of the binary, and the positions stay cheap because the side to move completes a five in each of them.

@@ -44,25 +44,49 @@
         // Lines from standard input are lower-cased, so the command goes through
         // --command, which keeps the case of the temporary folder's name.
         tamlo_test::RunResult r = tamlo_test::RunTamlo("", {"--command", command + ";end"});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << tamlo_test::Describe(r);
         return tamlo_test::SplitLines(r.output);
+    }
+    // Runs both words on the test's folder: "benchmark" prints the paths and then
+    // the reply, "tcbenchmark" the same with two statistic lines between them.
+    void CheckBoth(const std::vector<std::string>& paths, const std::vector<std::string>& reply) {
+        std::vector<std::string> expected = paths;
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(Run("benchmark " + dir.Path()), expected);
+        std::vector<std::string> lines = Run("tcbenchmark " + dir.Path());
+        ASSERT_EQ(lines.size(), expected.size() + 2);
+        const auto statistics = lines.begin() + paths.size();
+        EXPECT_NE(statistics[0].find("key='MovesPerSearch_depth10'"), std::string::npos)
+            << statistics[0];
+        EXPECT_NE(statistics[1].find("key='Moves_PerSec'"), std::string::npos) << statistics[1];
+        lines.erase(statistics, statistics + 2);
+        EXPECT_EQ(lines, expected);
     }
     TempDir dir;
 };
 
 TEST_F(BenchmarkCommandTest, EmptyFolderPrintsNothing) {
     EXPECT_TRUE(Run("tcbenchmark " + dir.Path()).empty());
+    EXPECT_TRUE(Run("benchmark " + dir.Path()).empty());
 }
 
 TEST_F(BenchmarkCommandTest, MissingFolder) {
     std::string missing = dir.File("missing");
-    EXPECT_EQ(Run("tcbenchmark " + missing),
-              std::vector<std::string>{"ERROR failed to list directory " + missing});
+    const std::vector<std::string> error{"ERROR failed to list directory " + missing};
+    EXPECT_EQ(Run("tcbenchmark " + missing), error);
+    EXPECT_EQ(Run("benchmark " + missing), error);
 }
 
 // Positions where the side to move completes a five at (4,0), so the searches
 // are short.
 const std::string kFours = "1,1,0\n1,10,0\n2,1,0\n2,10,0\n3,1,0\n3,10,0\n4,1,0\n4,10,0\n";
+
+TEST_F(BenchmarkCommandTest, PassingFilesGiveNoReply) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        paths.push_back(dir.WriteFile(name, "Tamlo 20x20\n" + kFours));
+    CheckBoth(paths, {});
+}
 
 TEST_F(BenchmarkCommandTest, FailuresAndStatisticLines) {
     const std::string& fours = kFours;
@@ -93,7 +117,31 @@
     EXPECT_EQ(lines[7], "TestAB failed in file " + dir.File("c_broken.txt") + "\r");
     EXPECT_EQ(lines[8], "TestAB failed in file " + dir.File("d_outside.txt") + "\r");
     EXPECT_EQ(lines[9], "TestAB failed in file " + dir.File("e_folder"));
-    EXPECT_EQ(Run("benchmark " + dir.Path()).size(), 8u) << "benchmark prints no statistics";
+    // "benchmark" prints the same lines without the two statistic lines, 5 and 6.
+    lines.erase(lines.begin() + 5, lines.begin() + 7);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Run("benchmark " + dir.Path()), lines) << "benchmark prints no statistics";
+}
+
+// A lone failure line is also the last one, so it has no CR; the passing file
+// after the broken one is still listed, and not named in the reply.
+TEST_F(BenchmarkCommandTest, OneFailureBeforeAPassingFile) {
+    const std::string broken = dir.WriteFile("a_broken.txt", "Tamlo 20x20\n10,10\n");
+    const std::string good = dir.WriteFile("b_good.txt", "Tamlo 20x20\n" + kFours);
+    CheckBoth({broken, good}, {"TestAB failed in file " + broken});
+}
+
+// Several commands in one program: each reply names its own folder's failures only.
+TEST_F(BenchmarkCommandTest, FailuresDoNotCarryOverToTheNextCommand) {
+    std::filesystem::create_directory(dir.File("mixed"));
+    std::filesystem::create_directory(dir.File("passing"));
+    const std::string broken = dir.WriteFile("mixed/a.txt", "Tamlo 20x20\n10,10\n");
+    const std::string good = dir.WriteFile("mixed/b.txt", "Tamlo 20x20\n" + kFours);
+    const std::string other = dir.WriteFile("passing/c.txt", "Tamlo 20x20\n" + kFours);
+    const std::string failure = "TestAB failed in file " + broken;
+    const std::string mixed = "benchmark " + dir.File("mixed");
+    EXPECT_EQ(Run(mixed + ";benchmark " + dir.File("passing") + ";" + mixed),
+              (std::vector<std::string>{broken, good, failure, other, broken, good, failure}));
 }
 
 TEST_F(BenchmarkCommandTest, FoldersAndFilesNamedWithEitherSeparator) {
